The test helper that plays a capture through to the next morning can only do so for the old woman's request. A capture by another catcher that failed to hand the day back would therefore pass it unseen. The tests should follow each capture in the table into the next morning and check that the day has advanced and that the player is free again.

`captureAndWake` raises `hexinaTakePlayer` itself and takes no argument. It then waits up to 15 s for `DayCounter` to change and up to 20 s for `Canvas/JoystickParent` to show. A test that wants the same path after, say, `monsterTakePlayer` has to repeat both waits by hand. This matters because the captures do not all play alike: the comment above the table gives 2.8 s with no body for a hold and 3.6 s with a falling body for a strike. State that one of them leaves behind would show up in the morning, not in the old woman's hold.

I let the helper take the request, with `&playerCaught::hexinaTakePlayer` as the default, so a call without an argument raises the same flag as today. The order inside must not change: the request goes up, then `before` is read with no frame between, then the counter is awaited ahead of the joystick. With `DayCounter` at 1, `captureAndWake()` still raises the old woman's flag and returns once the counter differs from 1 and the joystick is shown. `captureAndWake(&playerCaught::monsterTakePlayer)` does not compile under the present signature; under the new one it raises the monster's flag and waits for the same two conditions.

A separate loop over the six flags in a plain test would be shorter to set up, but it would carry state from one capture into the next and miss the strike forms. A second `TEST_P` on `Captures` gets a fresh game per row and takes both `request` and `strike` from the existing table, so a failure also carries the row's name. It sets `playerCaughtLastTime` on both hunters, which spares it from working out which of them is the catcher. The cost is one more simulated day per row, which I accept because a shared game would blur which capture left something behind.

In the morning, the test should pin down that the counter went from 1 to exactly 2, so that one capture costs one day. `playerLostLife` and the row's own request must be down, since either of them left standing would hold the player or start another capture. On the controller, `forwardSpeed` should be 6, with `playerCaught` and `ragdollIsHere` both false, the latter mattering most for the rows where a body falls. The pick-up and door systems must have `playerTaken` down, or he could walk but probably not use anything.

I do not compare positions here, because the player never leaves the place where the day began and the check would prove little. I also leave timing to the two waits, which have ample room: even the monster's 4.1 s capture leaves more than 10 s of the first wait for the end of the day. I expect every row to pass, since the captures probably all lead into the same end-of-day routine, but that still has to be confirmed by running the suite.

@@ -108,12 +108,14 @@
         if (!runUntil([&] { return endDay()->enDayStart; }, 10.0)) return -1.0;
         return now() - from;
     }
-    // A capture by the old woman holding the player, through to the next morning's hand-over.
-    bool captureAndWake() {
+    // A capture by `request`, through to the next morning's hand-over; the old woman's unless the
+    // test names another.
+    bool captureAndWake(CaptureRequest request = &playerCaught::hexinaTakePlayer) {
         // No frame runs between the request and the reading of the counter, so `before` is still
         // the old day. The wait for the counter comes first because the joystick is still visible
         // at this moment and would satisfy the second wait immediately.
-        watcher()->hexinaTakePlayer = true;
+        auto caught = watcher();
+        (*caught).*request = true;
         const float before = day()->DayCounter;
         if (!runUntil([&] { return day()->DayCounter != before; }, 15.0)) return false;
         return runUntil([&] { return shown("Canvas/JoystickParent"); }, 20.0);
@@ -202,6 +204,30 @@
     w.runFrames(2);
     EXPECT_FALSE(watcher->playerLostLife) << "nothing left standing to start another";
     w.expectNoLogs();
+}
+
+// Whoever ended the day, the next one begins and nothing of the capture still holds the player.
+TEST_P(Captures, EachIsFollowedByAMorningWithThePlayerFreeAgain) {
+    const CaptureCaseCase& c = GetParam();
+    CaptureGame w;
+    ASSERT_TRUE(w.loaded);
+    w.toTheDay();
+    ASSERT_EQ(w.day()->DayCounter, 1.0f);
+    w.hexina()->playerCaughtLastTime = c.strike;
+    w.granpa()->playerCaughtLastTime = c.strike;
+
+    ASSERT_TRUE(w.captureAndWake(c.request));
+    EXPECT_EQ(w.day()->DayCounter, 2.0f) << "one capture costs one day";
+    auto watcher = w.watcher();
+    EXPECT_FALSE(watcher->playerLostLife);
+    EXPECT_FALSE((*watcher).*c.request);
+    auto player = w.controller();
+    EXPECT_EQ(player->forwardSpeed, 6.0f) << "he can walk again";
+    EXPECT_FALSE(player->playerCaught);
+    EXPECT_FALSE(player->ragdollIsHere);
+    // Both were raised by the capture and would keep his hands off the house.
+    EXPECT_FALSE(w.find("PickUpHolder")->get<PickUpSystem>()->playerTaken);
+    EXPECT_FALSE(w.find("DoorHolder")->get<OpenDoorsSystem>()->playerTaken);
 }
 
 // For the two hunters the strike flag changes both the length and the outcome: 2.8 s with no body
